The tests for the setup's variables mostly compare text. A string result also carries a code-page tag, and for plain ASCII text a wrong tag goes unnoticed, although it garbles the string at the next conversion. The mark that protects values given from outside is barely checked: nothing tests the single-default store, clearing the mark, or a text table meeting a given variable.

Please have the tests check the tag on expanded, formatted and read-back strings, expansion of strings in other code pages, the rules of the given mark, and that recreating the table empties it.

A `T_String` is two things: bytes and a selector that says in which code page the bytes are meant. The tests look at the bytes through `Text`, which returns a `std::string` and loses the selector. The loop over the expansion table, the check of the null text and the reads through `GetVariable` and `GetVariableAnsi` all share that blind spot.

The selector matters because `SetCodePage` converts from whatever selector the string has. If an expansion produced UTF-8 bytes but tagged them as the system code page, a later conversion to UTF-8 would encode them a second time, and a conversion to the system code page would leave UTF-8 bytes in front of an ANSI Windows call.

Most cases in the expansion table are pure ASCII. For "plain text", the present check compares "plain text" with "plain text" and passes whether the string is tagged 0, 1 or 2. With the tag in the comparison, the expected value is the pair of "plain text" and `kCodePageUtf8`, so a result tagged 0 fails. The null text is the documented exception: it gives an empty string of code page 0, and that can be stated beside the loop.

I want the text and the tag in one comparison, so I add a pair type, `Tagged`, and a small fixture function, `TextAndTag`, that builds one from a `T_String`. A helper that runs two expectations inside itself would also work, but a failure would then be reported at the helper's line and not at the check that went wrong. A pair keeps `EXPECT_EQ` in the test body, and googletest prints both halves. The only new include is `<utility>`.

Changing `Text` itself is not an option. It belongs to the shared `SetupTest` fixture and returns a plain string, which other tests probably rely on. The pair belongs in `VariablesTest`, where code pages are the subject.

For variables 110 and 111, the bytes already differ between the two code pages, so the present checks are stronger there. Variable 110 holds "caf\xE9" from Windows-1252, reads back as "caf\xC3\xA9" through `GetVariable` and as "caf\xE9" through `GetVariableAnsi`. I keep these expectations and pair them with `kCodePageUtf8` and `kCodePageSystem`. Variable 111 is read only as ANSI today, so I also read it as UTF-8, which gives "caf\xC3\xA9!".

`ExpandString` is documented to convert a string of another code page to UTF-8 before it expands it, and this deserves a table of its own. The same words go in as Windows-1252, as system code page and as UTF-8, and each must come out as the same UTF-8 text. For example, "\xE9t\xE9 %k110" tagged `kCodePage1252` must give "\xC3\xA9t\xC3\xA9 caf\xC3\xA9". An implementation that skipped the conversion would mix a single-byte prefix with a UTF-8 variable, which is exactly the fault that this row exposes.

Two further rows hold no reference at all, because a text without '%' is its own result and could take a shorter path. The accented one shows that the bytes are still converted, and the ASCII one leaves the tag as the only evidence. The system-code-page row depends on the prefix running with code page 1252, which the existing comment in the read-back test already states. `ExpandAnsi` closes the test with the opposite direction: UTF-8 in, system code page out.

`SetVariableFormatted` has the same gap. The present check on `kVarDstAppSize` compares "1.234MBytes" and stops there, while the header promises that the text is stored as UTF-8 and that the mark is not touched. I check the variable's code page and that it is still unmarked. Then I mark it and store "5 MB", which must replace the text and leave the mark set. Checking both states is necessary, since an implementation that always cleared the mark would pass the first half alone. A format that appends variable 110 then covers the tag of `FormatSetupText` with text that is not ASCII.

The given mark is what lets an args file win over defaults and language tables, so its rules need a test that walks through them in order. A default fills an unmarked variable without marking it, and a later default replaces that one. Once "given" is stored with the mark, `StoreDefault` must leave it alone. A plain `SetVariableText` still replaces the text but keeps the mark, so "changed" survives the next default as well.

The subtle state is a marked variable without text. `SetVariableText` with a null text leaves no text but keeps the mark, so a default must not fill the variable. Code that decided by the absence of text instead of by the mark would store "third" at that point. Only after `MarkVariableGiven` clears the mark may "third" go in. I compare `VariableText` with null there, because `Variable` would not tell an absent text from an empty one.

For `StoreTextTable` I prefer a table of three rows made in the test over the built-in English one. The wording of the wizard texts is not the point here, and with my own rows I can put a given variable between two free ones. With 121 marked, row 120 must arrive converted from Windows-1252, 121 must keep "given", and 122 must still be stored. The last row catches a loop that stops at a given variable instead of skipping it.

`CreateVariables` promises empty variables with code page 0, no mark and number 0, and it frees an earlier table first. I fill the last variable with a text, a mark and the number 5, confirm the mark and the number, create the table again and walk through every id from `kFirstVariable` to `kLastVariable`. The fixture's own texts are in the table too, so low ids also start out filled. Starting from the last id guards against a reset that ends one entry early.

The out-of-range test gets two small additions for the same reason. `StoreDefault` is another way to write, so it joins the dropped writes, and entry 0 must still report code page 0 afterwards. I leave `MarkVariableGiven` out of that loop, because the header does not say what it does with an id out of range, and a test should not invent a rule. All the other expectations follow from what the headers promise, so they should hold without any change to the setup's code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "setup/texts.h"
@@ -26,6 +27,12 @@
     SetVariableText(kVarSrcAppPath, "current", kCodePageUtf8);
     SetVariableText(kVarKickstartExeName, "Mirelanta.exe", kCodePageUtf8);
   }
+
+  // A text with the code page that its string is tagged with. An ASCII text
+  // has the same bytes under every selector, so only the tag tells whether
+  // the next conversion would read the string rightly.
+  using Tagged = std::pair<std::string, CodePageSelector>;
+  static Tagged TextAndTag(const T_String& string) { return Tagged(Text(string), string_codepage(string)); }
 };
 
 TEST_F(VariablesTest, ExpansionTable) {
@@ -56,9 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expanded, Text(ExpandVariables(c.text)));
-  }
-  EXPECT_EQ("", Text(ExpandVariables(nullptr)));
+    EXPECT_EQ(Tagged(c.expanded, kCodePageUtf8), TextAndTag(ExpandVariables(c.text)));
+  }
+  // Only the null text gives a string of code page 0.
+  EXPECT_EQ(Tagged("", kCodePageSystem), TextAndTag(ExpandVariables(nullptr)));
 }
 
 TEST_F(VariablesTest, VarRefIsTheTextThatExpandsToTheVariable) {
@@ -80,11 +88,36 @@
   SetVariableText(110, "caf\xE9", kCodePage1252);
   EXPECT_EQ(kCodePageUtf8, VariableCodePage(110));
   EXPECT_EQ("caf\xC3\xA9", std::string(VariableText(110)));
-  EXPECT_EQ("caf\xC3\xA9", Variable(110));
+  EXPECT_EQ(Tagged("caf\xC3\xA9", kCodePageUtf8), TextAndTag(GetVariable(110)));
   // The prefix runs with code page 1252 as its system code page.
-  EXPECT_EQ("caf\xE9", Text(GetVariableAnsi(110)));
+  EXPECT_EQ(Tagged("caf\xE9", kCodePageSystem), TextAndTag(GetVariableAnsi(110)));
   SetVariableText(111, "%k110!", kCodePageUtf8);
-  EXPECT_EQ("caf\xE9!", Text(GetVariableAnsi(111)));
+  EXPECT_EQ(Tagged("caf\xC3\xA9!", kCodePageUtf8), TextAndTag(GetVariable(111)));
+  EXPECT_EQ(Tagged("caf\xE9!", kCodePageSystem), TextAndTag(GetVariableAnsi(111)));
+}
+
+TEST_F(VariablesTest, ExpandStringConvertsFromTheCodePageOfItsText) {
+  SetVariableText(110, "caf\xE9", kCodePage1252);
+  struct Case {
+    const char* text;
+    CodePageSelector source;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"\xE9t\xE9 %k110", kCodePage1252, "\xC3\xA9t\xC3\xA9 caf\xC3\xA9"},
+      {"\xE9t\xE9 %k110", kCodePageSystem, "\xC3\xA9t\xC3\xA9 caf\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9 %k110", kCodePageUtf8, "\xC3\xA9t\xC3\xA9 caf\xC3\xA9"},
+      // A text without '%' is converted and tagged all the same.
+      {"\xE9t\xE9", kCodePage1252, "\xC3\xA9t\xC3\xA9"},
+      {"plain", kCodePage1252, "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expanded);
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Tagged(c.expanded, kCodePageUtf8), TextAndTag(ExpandString(T_String(c.text, c.source))));
+  }
+  // The other direction: a UTF-8 text for an ANSI Windows call.
+  EXPECT_EQ(Tagged("\xE9t\xE9 caf\xE9", kCodePageSystem), TextAndTag(ExpandAnsi("\xC3\xA9t\xC3\xA9 %k110")));
 }
 
 TEST_F(VariablesTest, OutOfRangeIdsReadEmptyAndWritesAreDropped) {
@@ -93,7 +126,9 @@
     SetVariableText(id, "x", kCodePageUtf8, true);
     SetVariableNumber(id, 5);
     SetVariableFormatted(id, "y");
+    StoreDefault(id, "z");
     EXPECT_EQ(nullptr, VariableText(id));
+    EXPECT_EQ(kCodePageSystem, VariableCodePage(id));
     EXPECT_EQ(0, VariableNumber(id));
     EXPECT_FALSE(IsVariableGiven(id));
     EXPECT_EQ("", Variable(id));
@@ -121,6 +156,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.text);
   SetVariableFormatted(kVarDstAppSize, "%DMBytes", 1234);
   EXPECT_EQ("1.234MBytes", std::string(VariableText(kVarDstAppSize)));
+  EXPECT_EQ(kCodePageUtf8, VariableCodePage(kVarDstAppSize));
+  EXPECT_FALSE(IsVariableGiven(kVarDstAppSize));
+  // A formatted text replaces a given one as well and leaves the mark set.
+  MarkVariableGiven(kVarDstAppSize, true);
+  SetVariableFormatted(kVarDstAppSize, "%d MB", 5);
+  EXPECT_EQ("5 MB", std::string(VariableText(kVarDstAppSize)));
+  EXPECT_TRUE(IsVariableGiven(kVarDstAppSize));
+  // The result is UTF-8, as the variables' texts in it are.
+  SetVariableText(110, "caf\xE9", kCodePage1252);
+  EXPECT_EQ(Tagged("caf\xC3\xA9 7", kCodePageUtf8), TextAndTag(FormatSetupText("%k110 %d", 7)));
 }
 
 // A text given from outside is a format only when it takes the arguments
@@ -171,6 +216,64 @@
     std::string text = c.text;
     EXPECT_EQ(c.cut.size(), CutUtf8(&text[0], c.max));
     EXPECT_EQ(c.cut, std::string(text.c_str()));
+  }
+}
+
+TEST_F(VariablesTest, StoreDefaultGoesByTheGivenMark) {
+  StoreDefault(120, "caf\xE9", kCodePage1252);
+  EXPECT_EQ("caf\xC3\xA9", Variable(120));
+  EXPECT_EQ(kCodePageUtf8, VariableCodePage(120));
+  // A default does not mark the variable, so the next one replaces it.
+  EXPECT_FALSE(IsVariableGiven(120));
+  StoreDefault(120, "second");
+  EXPECT_EQ("second", Variable(120));
+
+  SetVariableText(120, "given", kCodePageSystem, true);
+  EXPECT_TRUE(IsVariableGiven(120));
+  StoreDefault(120, "third");
+  EXPECT_EQ("given", Variable(120));
+
+  // A later text stored without the mark keeps the one that is there.
+  SetVariableText(120, "changed", kCodePageUtf8);
+  EXPECT_TRUE(IsVariableGiven(120));
+  StoreDefault(120, "third");
+  EXPECT_EQ("changed", Variable(120));
+
+  // The mark decides, not the text: a given variable may have none.
+  SetVariableText(120, nullptr, kCodePageUtf8);
+  EXPECT_TRUE(IsVariableGiven(120));
+  StoreDefault(120, "third");
+  EXPECT_EQ(nullptr, VariableText(120));
+
+  MarkVariableGiven(120, false);
+  StoreDefault(120, "third");
+  EXPECT_EQ("third", Variable(120));
+}
+
+TEST_F(VariablesTest, StoreTextTableConvertsItsRowsAndSkipsGivenVariables) {
+  const SetupText rows[] = {{120, "caf\xE9"}, {121, "table"}, {122, "last"}};
+  SetVariableText(121, "given", kCodePageSystem, true);
+  StoreTextTable(TextTable{rows, std::size(rows), kCodePage1252});
+  EXPECT_EQ("caf\xC3\xA9", Variable(120));
+  EXPECT_FALSE(IsVariableGiven(120));
+  EXPECT_EQ("given", Variable(121));
+  EXPECT_TRUE(IsVariableGiven(121));
+  // The rows behind a given variable are still stored.
+  EXPECT_EQ("last", Variable(122));
+}
+
+TEST_F(VariablesTest, CreatingTheTableAgainEmptiesEveryVariable) {
+  SetVariableText(kLastVariable, "x", kCodePageUtf8, true);
+  SetVariableNumber(kLastVariable, 5);
+  EXPECT_TRUE(IsVariableGiven(kLastVariable));
+  EXPECT_EQ(5, VariableNumber(kLastVariable));
+  ASSERT_TRUE(CreateVariables());
+  for (int32_t id = kFirstVariable; id <= kLastVariable; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(nullptr, VariableText(id));
+    EXPECT_EQ(kCodePageSystem, VariableCodePage(id));
+    EXPECT_FALSE(IsVariableGiven(id));
+    EXPECT_EQ(0, VariableNumber(id));
   }
 }
 
